When a widget's text is too wide for its box, shortening it with "..." only looks at the font run that crosses the box edge. Text that mixes fonts can therefore stop with no dots, or lose its real ending in middle mode. A mnemonic in the shortened run loses its underline, and the full underline stops before that run.

Shorten the string as a whole, by the rules text in one font follows today, and underline what remains visible. Users need to see that a label was cut and which key it answers to.

Draw walks the runs with a pen, and the truncation test sits inside that loop. When no span is highlighted and a truncation mode is given, it compares pen + run_width with x + width for the current run. The first run that crosses the edge goes to DrawTruncated with its own text and length, and then the loop breaks. DrawTruncated therefore sees a single run and the room left after the earlier ones, although the user sees a single label.

This goes wrong most plainly at the end mode. Say every character is 10 wide and the dots are 30 wide. The box is 60 wide and starts at x, and the text is "abcd" followed by four characters in another font. The first run ends at 40 and is drawn in full. The second would end at 80, so DrawTruncated gets it with pen at 40, and its room is 60 - 40 - 30 = -10. No prefix fits, low stays 0 and the function returns without drawing. The user sees "abcd" and no sign that four characters are missing.

Middle mode loses the part it is meant to keep. Take "ab", then six characters in a second font, then "yz", in a box 70 wide. The second run covers 20 to 80 and crosses the edge, so half is (70 - 20 - 30) / 2 = 10. That gives one character, the dots from 30 to 60 and one more character of the same second run. The loop then breaks, so "yz" is not drawn at all. For a file name, those last characters are often the useful ones.

Mnemonics make this reachable without a second font, because the '&' is a run of its own and the loop skips it. The loop records underline_x only after the truncation test, so a run that is cut never gets its underline. "Sa&ve all" in a 70-wide box shows "Save..." with nothing under the "v". The full underline has a related fault: it runs from start_x to pen, and pen still stands at the start of the cut run when the loop breaks. Text in a single run gets a line of width 0.

Enlarging the room for the crossing run would not help. The dots may have to stand inside an earlier run that fits by itself, as in the first example, and by then that run is already on the screen. The decision has to come before anything is drawn and has to use the width of the whole string. I therefore measure the full text first and choose between the ordinary loop and the shortened drawing, never a mixture of both.

To cut at any position I need widths and drawing for a range of characters that may start and end inside runs. StyledText provides that: ForEachPiece visits the part of each run that lies in the range, sets that run's font and skips mnemonic marks. Width adds the pieces up, and Draw moves a pen across them. GetCharX adds up run widths in the same way, so it becomes the aligned x plus Width(0, index). An index below 0 still gives the start, and one past the end still gives the full width, because the range is limited to each run.

CutText keeps the selection rules that DrawTruncated applies now, with the string in place of the run. Middle mode takes the shortest prefix that reaches half the room, then the shortest suffix that reaches the rest, one less when it spills. End mode takes the longest prefix that leaves room for the dots. The binary searches share FirstReaching. They still rely on a longer piece never being narrower, and a mark of zero width does not break that, since equal widths are allowed.

With these rules the first example has a room of 60 - 30 = 30, so the prefix is "abc" and the dots fill 30 to 60. In the second example the room is 40 and half is 20. The prefix is "ab", the dots cover 20 to 50, and the 20 left over hold "yz" from 50 to 70. Both results fit the box exactly, and the second one shows the true ending of the text.

The dots need a font before the cut is known, because their width decides where the cut falls. I use the font of the first run. For text in one run this is the font the dots have today, so such a label keeps its look. The font of the character before the dots would be circular, and the owner's font could change the dots of a label drawn wholly in a fallback face.

The end mode has a rule that nothing is drawn when not even one character fits beside the dots. I keep it, and it now applies to the string. In a very narrow box, leading runs that used to appear alone are no longer drawn, just as happens to text in one font. A leading '&' needs care here: the prefix could consist of the mark alone and put bare dots on the screen. CutText therefore treats a prefix without width as empty.

For the underlines, Draw asks CutText once more where the pieces lie. DrawTruncated is a private member declared to return nothing, and I do not want to change its declaration for this. The second search costs a few measurements, and only when text is shortened and an underline is wanted. LastMarkedCharacter looks for the last visible marked character, which matches the loop, where a later mark overwrites underline_x. In "Sa&ve all" the prefix is five units including the '&', and the underline lies at 20 with width 10. The full underline ends at cut_end, after the dots or at the suffix's end.

Some cases must stay out of the new path. A highlighted span still prevents shortening, so its positions match the characters on the screen. Empty text has no runs, and in a box of negative width a bare comparison with the edge would call it too wide, after which reading the first run's font would fail. The condition therefore also requires the total width to be above 0. I measure the total on the device passed to Draw, since that is the one the pieces are drawn on.

The caret and the composition line still take their x from GetCharX, which describes the full text. The edit widget uses GetCharX in the same way for its caret, so shifting its results for shortened text would be wrong there. The test for a mnemonic mark moves into IsMnemonicMark, which Measure, Draw and the range walk share, so measured and drawn text skip the same characters.

Tests should pin the mixed-font label at the end mode, with dots present and nothing past the box edge, and the middle mode showing the last characters of the last run. They should also check a mnemonic inside the prefix, inside the suffix and cut away, and the extent of the full underline in both modes. One-font labels should draw as before in both modes, and empty text in a box of negative width should draw nothing. For GetCharX, an index before, on and after the '&' and one beyond the end are enough.

@@ -3,7 +3,9 @@
  * draws it. SetText and SetFlag fill the two buffers and mark the string for measuring; the next
  * call that needs a size or a position goes through Measure, which masks a password again, has
  * BuildRuns split the text by font and adds up the run sizes. Draw and GetCharX then walk those
- * runs with a pen that starts at the aligned x. Runs switch the device's font, so these methods
+ * runs with a pen that starts at the aligned x. Text too wide for its box is shortened as one
+ * string: CutText chooses the characters that stay beside the "...", whatever runs they lie in, and
+ * DrawTruncated draws them. Runs switch the device's font, so these methods
  * finish by applying the owner's font again. The composition ranges are one global set, while
  * composing_ in each string tells whether they apply to it.
  */
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr char16_t kMaskCharacter = u'*';
+
+// Stands for the characters left out of a shortened text.
+constexpr char16_t kEllipsis[] = u"...";
+constexpr int kEllipsisLength = 3;
 
 // The composition shown by the focused widget: its text and its target
 // clause as start and end positions.
@@ -53,6 +59,139 @@
 
 bool IsLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+// A '&' that marks the next character. It takes no room and is not drawn; text is the run's first
+// character.
+bool IsMnemonicMark(const WidgetString::Run& run, const char16_t* text, bool mnemonic) {
+    return mnemonic && run.length == 1 && text[0] == u'&';
+}
+
+// A display text with its runs, measured and drawn by ranges of character positions. A range may
+// begin and end inside a run. The font of the last run visited stays set on the device.
+struct StyledText {
+    const char16_t* text;
+    const WidgetString::Run* runs;
+    int run_count;
+    bool mnemonic;
+    DrawingDevice* device;
+
+    // Calls visit(piece, count) for the part of each run that lies in from..to, with the run's font
+    // set. Mnemonic marks are left out.
+    template <typename Visit>
+    void ForEachPiece(int from, int to, Visit visit) const {
+        int position = 0;
+        for (int i = 0; i < run_count && position < to; ++i) {
+            const WidgetString::Run& run = runs[i];
+            int first = std::max(from, position);
+            int last = std::min(to, position + run.length);
+            bool mark = IsMnemonicMark(run, text + position, mnemonic);
+            position += run.length;
+            if (mark || first >= last) continue;
+            device->SetFont(run.font_number);
+            visit(text + first, last - first);
+        }
+    }
+
+    int Width(int from, int to) const {
+        int width = 0;
+        ForEachPiece(from, to, [&](const char16_t* piece, int count) {
+            width += WidgetString::MeasureRun(piece, count, device);
+        });
+        return width;
+    }
+
+    void Draw(int pen, int top, int from, int to) const {
+        ForEachPiece(from, to, [&](const char16_t* piece, int count) {
+            device->DrawString(pen, top, piece, count);
+            pen += WidgetString::MeasureRun(piece, count, device);
+        });
+    }
+
+    // The width of the dots decides where the text is cut, so their font cannot depend on the cut.
+    // The first run's font keeps a text of one run in a single face. Needs at least one run.
+    void SetEllipsisFont() const { device->SetFont(runs[0].font_number); }
+};
+
+// What stays of a shortened text: the characters before prefix, the dots, and the characters from
+// suffix_start on.
+struct TextCut {
+    int prefix = 0;
+    int suffix_start = 0;
+    bool has_dots = false;
+    int dots_x = 0;
+    int suffix_x = 0;
+    // The x after the last thing drawn.
+    int end_x = 0;
+};
+
+// The smallest count from low up to high for which reached answers true, high when none below it
+// does. Halving the range relies on longer pieces never being narrower.
+template <typename Reached>
+int FirstReaching(int low, int high, Reached reached) {
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+TextCut CutText(const StyledText& styled, int length, int pen, int right, int mode) {
+    TextCut cut;
+    cut.suffix_start = length;
+    cut.end_x = pen;
+    styled.SetEllipsisFont();
+    int ellipsis = styled.device->GetStringWidth(kEllipsis, kEllipsisLength);
+    int room = right - pen - ellipsis;
+    if (mode == kTruncateMiddle) {
+        // The shortest prefix that reaches half the room, "...", then the shortest suffix that
+        // reaches the rest (one less when it spills). With characters 10 wide, "..." 30 wide and
+        // 100 of room for 20 characters, half is 35 and the prefix becomes 4 characters. The dots
+        // end at 70, which leaves 30 for a suffix of 3.
+        int half = room / 2;
+        cut.prefix = FirstReaching(0, length, [&](int count) { return styled.Width(0, count) >= half; });
+        cut.has_dots = true;
+        cut.dots_x = pen + styled.Width(0, cut.prefix);
+        cut.end_x = cut.dots_x + ellipsis;
+        int suffix_room = right - cut.end_x;
+        int rest = length - cut.prefix;
+        int suffix = FirstReaching(1, rest, [&](int count) {
+            return styled.Width(length - count, length) >= suffix_room;
+        });
+        // When the prefix took the whole text, rest is 0 and nothing follows the dots.
+        suffix = std::min(suffix, rest);
+        if (suffix > 1 && styled.Width(length - suffix, length) > suffix_room) --suffix;
+        if (suffix > 0) {
+            cut.suffix_start = length - suffix;
+            cut.suffix_x = right - styled.Width(cut.suffix_start, length);
+            cut.end_x = std::max(cut.end_x, right);
+        }
+        return cut;
+    }
+    // At the end: the longest prefix that leaves room for "...".
+    int prefix = FirstReaching(0, length, [&](int count) { return styled.Width(0, count + 1) > room; });
+    int prefix_width = styled.Width(0, prefix);
+    // When not even one character fits beside the dots, nothing is drawn, not even the dots. A
+    // prefix that holds only a mnemonic mark has no width and counts as empty.
+    if (prefix_width == 0) return cut;
+    cut.prefix = prefix;
+    cut.has_dots = true;
+    cut.dots_x = pen + prefix_width;
+    cut.end_x = cut.dots_x + ellipsis;
+    return cut;
+}
+
+// The position of the last character that follows a mnemonic mark and is still shown, or -1.
+int LastMarkedCharacter(const StyledText& styled, int length, const TextCut& cut) {
+    if (!styled.mnemonic) return -1;
+    for (int i = length - 1; i > 0; --i) {
+        bool shown = i < cut.prefix || i >= cut.suffix_start;
+        if (shown && styled.text[i] != u'&' && styled.text[i - 1] == u'&') return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -269,7 +408,7 @@
         // Advanced before the skip below, so that a skipped '&' still counts as a character
         // position.
         position += run.length;
-        if (mnemonic && run.length == 1 && text[0] == u'&') continue;
+        if (IsMnemonicMark(run, text, mnemonic)) continue;
         device->SetFont(run.font_number);
         height_ = std::max(height_, device->GetFontHeight());
         width_ += MeasureRun(text, run.length, device);
@@ -316,20 +455,8 @@
 // "Sa", because the '&' takes no room.
 int WidgetString::GetCharX(int x, int width, int index) {
     if (Measure() < 0) return x;
-    DrawingDevice* device = owner_->GetDevice();
-    int pen = AlignedX(x, width);
-    bool mnemonic = HasFlag(kStringMnemonic);
-    int position = 0;
-    for (int i = 0; i < run_count_; ++i) {
-        const Run& run = runs_[i];
-        const char16_t* text = display_.get() + position;
-        if (index < position + run.length) {
-            pen += RunPrefixWidth(position, run, index, device);
-            break;
-        }
-        if (!(mnemonic && run.length == 1 && text[0] == u'&')) pen += RunPrefixWidth(position, run, index, device);
-        position += run.length;
-    }
+    StyledText styled{display_.get(), runs_.get(), run_count_, HasFlag(kStringMnemonic), owner_->GetDevice()};
+    int pen = AlignedX(x, width) + styled.Width(0, index);
     owner_->ApplyFont();
     return pen;
 }
@@ -338,66 +465,16 @@
 
 void WidgetString::DrawTruncated(int pen, int top, int right, const char16_t* text, int length, int mode,
                                  DrawingDevice* device) {
-    static constexpr char16_t kEllipsis[] = u"...";
-    int ellipsis = device->GetStringWidth(kEllipsis, 3);
-    auto width_of = [&](const char16_t* part, int count) { return MeasureRun(part, count, device); };
-    if (mode == kTruncateMiddle) {
-        // The shortest prefix that reaches half the room, "...", then the
-        // shortest suffix that reaches the rest (one less when it spills).
-        int half = (right - pen - ellipsis) / 2;
-        // With characters 10 wide, "..." 30 wide and 100 of room for 20 characters, half is 35 and
-        // the prefix becomes 4 characters. The dots end at 70, which leaves 30 for a suffix of 3.
-        // Halving the range relies on longer pieces never being narrower.
-        int low = 0;
-        int high = length;
-        while (low < high) {
-            int middle = (low + high) / 2;
-            if (width_of(text, middle) >= half)
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        int prefix = low;
-        int prefix_width = width_of(text, prefix);
-        device->DrawString(pen, top, text, prefix);
-        device->DrawString(pen + prefix_width, top, kEllipsis, 3);
-        int start = pen + prefix_width + ellipsis;
-        int room = right - start;
-        int rest = length - prefix;
-        low = 1;
-        high = rest;
-        while (low < high) {
-            int middle = (low + high) / 2;
-            if (width_of(text + length - middle, middle) >= room)
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        // When the prefix took the whole text, rest is 0 and this brings the suffix down to 0, so
-        // nothing is drawn after the dots.
-        int suffix = std::min(low, rest);
-        if (suffix > 1 && width_of(text + length - suffix, suffix) > room) --suffix;
-        if (suffix > 0) device->DrawString(right - width_of(text + length - suffix, suffix), top,
-                                           text + length - suffix, suffix);
-        return;
-    }
-    // At the end: the longest prefix that leaves room for "...".
-    int room = right - pen - ellipsis;
-    int low = 0;
-    int high = length;
-    while (low < high) {
-        // Rounds up because low moves to middle itself: with low 3 and high 4, rounding down would
-        // pick 3 again and never end.
-        int middle = (low + high + 1) / 2;
-        if (width_of(text, middle) <= room)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    // When not even one character fits beside the dots, nothing is drawn, not even the dots.
-    if (low == 0) return;
-    device->DrawString(pen, top, text, low);
-    device->DrawString(pen + width_of(text, low), top, kEllipsis, 3);
+    // The text is the whole display text, since the runs count their positions from its start. The
+    // caller has set the colour.
+    StyledText styled{text, runs_.get(), run_count_, HasFlag(kStringMnemonic), device};
+    TextCut cut = CutText(styled, length, pen, right, mode);
+    styled.Draw(pen, top, 0, cut.prefix);
+    if (cut.has_dots) {
+        styled.SetEllipsisFont();
+        device->DrawString(cut.dots_x, top, kEllipsis, kEllipsisLength);
+    }
+    styled.Draw(cut.suffix_x, top, cut.suffix_start, length);
 }
 
 void WidgetString::Draw(int x, int y, int width, int height, DrawingDevice* device, std::uint32_t color, int caret,
@@ -429,13 +506,42 @@
     bool underline_next = false;
     int underline_x = 0;
     int underline_width = 0;
+
+    // The whole text is compared with the box before anything is drawn, because the dots may have to
+    // stand in a run that fits by itself. With a highlighted span the text is not shortened, so the
+    // span's positions still match what is drawn.
+    StyledText styled{display_.get(), runs_.get(), run_count_, mnemonic, device};
+    bool truncated = false;
+    int cut_end = 0;
+    if (!span && truncation != kTruncateNone) {
+        int total = styled.Width(0, length_);
+        // Empty text has no run to cut, not even in a box of negative width.
+        truncated = total > 0 && pen + total > x + width;
+    }
+    if (truncated) {
+        SetDeviceColor(device, color);
+        DrawTruncated(pen, top, x + width, display_.get(), length_, truncation, device);
+        bool underline_mnemonic = HasFlag(kStringUnderlineMnemonic);
+        if (underline_all || underline_mnemonic) {
+            // The same cut as the one just drawn, now for the places of the underlines.
+            TextCut cut = CutText(styled, length_, pen, x + width, truncation);
+            cut_end = cut.end_x;
+            int marked = underline_mnemonic ? LastMarkedCharacter(styled, length_, cut) : -1;
+            if (marked >= 0) {
+                underline_x = marked < cut.prefix ? pen + styled.Width(0, marked)
+                                                  : cut.suffix_x + styled.Width(cut.suffix_start, marked);
+                underline_width = styled.Width(marked, marked + 1);
+            }
+        }
+    }
+
     int position = 0;
-    for (int i = 0; i < run_count_; ++i) {
+    for (int i = 0; i < run_count_ && !truncated; ++i) {
         const Run& run = runs_[i];
         const char16_t* text = display_.get() + position;
         int run_start = position;
         position += run.length;
-        if (mnemonic && run.length == 1 && text[0] == u'&') {
+        if (IsMnemonicMark(run, text, mnemonic)) {
             // Remembered until the next drawn run, whose first character is the marked one, since
             // BuildRuns starts a run right after the '&'.
             underline_next = HasFlag(kStringUnderlineMnemonic);
@@ -446,13 +552,6 @@
         // on the device.
         SetDeviceColor(device, color);
         int run_width = MeasureRun(text, run.length, device);
-        // Only the run that crosses the right edge of the box is cut, and the runs after it are
-        // not drawn. With a highlighted span the text is not shortened, so the span's positions
-        // still match what is drawn.
-        if (!span && truncation != kTruncateNone && pen + run_width > x + width) {
-            DrawTruncated(pen, top, x + width, text, run.length, truncation, device);
-            break;
-        }
         device->DrawString(pen, top, text, run.length);
         if (underline_next) {
             underline_x = pen;
@@ -486,7 +585,7 @@
     // The box's x is passed, not the pen, because GetCharX applies the alignment itself.
     if (caret != kNoCaret) device->InvertRect({GetCharX(x, width, caret), top + 1, 1, string_height - 1});
     if (underline_all)
-        FillWithColor(device, start_x, top + string_height - 1, pen - start_x, 1, color);
+        FillWithColor(device, start_x, top + string_height - 1, (truncated ? cut_end : pen) - start_x, 1, color);
     else if (underline_width > 0)
         FillWithColor(device, underline_x, top + string_height - 1, underline_width, 1, color);
 }
